The preference tests leave fields uncovered. The first-launch test checks neither the score nor the rating flag, and nothing shows that a value given to each setter is saved under that preference's own key and returns after a restart. A mix-up between two fields could lose player progress unnoticed. Cover the two missing defaults and the full save-and-restart path for all nine preferences.

Preferences holds nine integer fields, and each setter assigns one field and then calls Save(), which writes the whole set. The first-launch test goes through these fields one by one with lines such as EXPECT_EQ(p.RateUs(), 1), but it has no line for isRate or Score. Both start at 0 in the class, and its header says that these initial values match what Load() falls back to, so the two missing checks can simply expect 0.

The larger gap is the link between a setter, its key and its getter. The names are close to each other: level, level2 and level3 differ by one character, and israte sits beside rateUs. A copy-and-paste slip there would still compile. The existing assertion that autoshoot is 1 in the store only confirms an untouched default, so it says nothing about whether AutoShoot(19) reaches that key. I want a test that gives every field a value of its own and follows it to disk and back.

I prefer a small table to nine near-identical blocks. Each row holds the key, a value and the two member functions. Getter and setter share a name, so the declared pointer types in the row select the right overload. The values run from 11 to 19: none equals a default of 0 or 1, and no two are the same, so a swapped pair cannot pass by accident. If Level2 were saved under level3, the store would still hold the default 1 under level2 where the test expects 13. If loading put the score into isRate, the getter would return 18 instead of 11. Printing the key with each failure identifies the row.

The moment of the store check matters. Because every save writes the whole set, a later setter would hide an earlier one that forgot to save. Suppose Score(18) only changed memory: the following AutoShoot(19) would store the score as well, and a check after the loop would pass. I therefore read the key straight after each call, where that fault would give 0 instead of 18. Writes to the store are visible before they are durable, so this check alone does not prove that anything is on disk.

For durability the test uses UseStoreOnDisk() and then NewProcess(), which reopens the store file and resets the in-memory records. The second loop then compares every getter with its row. The test does not call Save() itself, since that would hide a setter that leaves its value uncommitted. Reading the store directly and reading through the getters are both needed: if saving and loading confused the same two keys in the same way, the getters would still agree, and only the check by key would fail. Production code needs no change for this, because the setters already save at once.

@@ -29,6 +29,8 @@
     EXPECT_EQ(p.AutoShoot(), 1);
     EXPECT_EQ(p.Mode2(), 0);
     EXPECT_EQ(p.RateUs(), 1);
+    EXPECT_EQ(p.isRate(), 0);
+    EXPECT_EQ(p.Score(), 0);
     auto& g = GameManager::Instance();
     EXPECT_EQ(g.CurrentLevel, 1);
     EXPECT_EQ(g.selectedChractor, 1);
@@ -47,6 +49,35 @@
         EXPECT_TRUE(all.count(key)) << key;
     EXPECT_EQ(E().store().GetInt("coins"), 250);
     EXPECT_EQ(E().store().GetInt("autoshoot"), 1);
+}
+
+TEST_F(Progress, EachSetterSavesUnderItsOwnKeyAndIsReadBackInANewProcess) {
+    struct Field {
+        const char* key;
+        int32_t value;
+        void (Preferences::*set)(int32_t);
+        int32_t (Preferences::*get)() const;
+    };
+    // The values differ from each other and from every default, so swapped fields cannot pass.
+    const Field fields[] = {
+        {"israte", 11, &Preferences::isRate, &Preferences::isRate},
+        {"level", 12, &Preferences::Level, &Preferences::Level},
+        {"level2", 13, &Preferences::Level2, &Preferences::Level2},
+        {"level3", 14, &Preferences::Level3, &Preferences::Level3},
+        {"mode2", 15, &Preferences::Mode2, &Preferences::Mode2},
+        {"coins", 16, &Preferences::Coins, &Preferences::Coins},
+        {"rateUs", 17, &Preferences::RateUs, &Preferences::RateUs},
+        {"score", 18, &Preferences::Score, &Preferences::Score},
+        {"autoshoot", 19, &Preferences::AutoShoot, &Preferences::AutoShoot},
+    };
+    UseStoreOnDisk();
+    for (const Field& f : fields) {
+        (Preferences::Instance().*f.set)(f.value);
+        // Checked before the next setter runs, since that one saves all the fields again.
+        EXPECT_EQ(E().store().GetInt(f.key), f.value) << f.key;
+    }
+    NewProcess();
+    for (const Field& f : fields) EXPECT_EQ((Preferences::Instance().*f.get)(), f.value) << f.key;
 }
 
 TEST_F(Progress, GameManagerIsOneRecordAcrossScenesAndFreshInANewProcess) {
